Cue sheets, TOC files and drives lists are written by hand, and some text editors save them with a byte order mark or as UTF-16. Today a UTF-8 mark sticks to the first line, so a FILE statement there is missed and the first path of a drives list gets three stray bytes. UTF-16 text yields nothing usable. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like the same text in plain UTF-8, with names and paths from UTF-16 returned as UTF-8. Text without a mark must parse as it does now.

ForEachLine is the single point where text enters the parsers: it looks for '\n', trims what lies before it and hands the result to the callback. It treats the text as plain bytes from the first one on. Nothing in that loop asks whether the text opens with a byte order mark, or whether a character takes one byte or two.

With a UTF-8 mark the damage is confined to the first line, but that is often the line that matters. A small cue sheet usually opens with its FILE statement, and keywords are compared from the start of the trimmed line. The bytes EF BB BF are not blanks for IsBlank, so Trimmed leaves them in place and the line no longer begins with FILE. In a drives list the first path carries the three bytes instead, and a '#' comment on the first line is no longer recognised as a comment.

UTF-16 is worse, because every ASCII character has a zero byte beside it. No keyword matches on any line, and each line of a drives list becomes a path full of zero bytes. The user sees a disc image without its data files, or a drive that does not exist, although the text looks perfectly right in the editor.

Since every public function goes through ForEachLine, I put the decoding there. The alternative is to have the callers clean the text before they pass it in, but disc_image.cpp hands the same kind of text to ImageDataFiles, CueSheetGaps and CueCdTextFile, and catalogue_sources.cpp does so for ParseDriveList. Each of them would have to remember the step. Doing it in ForEachLine also keeps the parsers pure functions of the text, which is what lets the fuzzer drive them directly.

The decoding has to happen before the split into lines, not on each line afterwards. In UTF-16 the byte 0A is not always a newline: U+010A in little-endian order is the pair 0A 01. A search for '\n' over the raw bytes would cut a name in the middle of that character, and even a true newline would leave its zero byte at the start of the next little-endian line. So WithoutMark converts the whole text first, and the existing loop then runs unchanged on UTF-8.

I only trust a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for text that parses today. WithoutMark checks for FE FF and FF FE, then for EF BB BF, and returns any other text untouched. The one overlap is that a UTF-32 little-endian mark also begins with FF FE. Such text is read as UTF-16 with a zero unit after each character, so it stays as unusable as it is now, and I do not think it is worth a further case.

Take the line FILE "a.bin" BINARY at the start of a cue sheet with a UTF-8 mark. At present the line given to the callback starts with EF, the keyword does not match, and ImageDataFiles returns no name for it. With the mark skipped the line starts with F, and the result is a.bin. A drives list holding a mark and then /images/a.cue shows the same fault differently: the path does not start with a slash, so it counts as relative and is joined to dir. Afterwards it comes back as /images/a.cue.

For UTF-16, consider a little-endian sheet naming "é.bin". The é is stored as E9 00, and at present the whole sheet matches no keyword. With the new code the unit 00E9 becomes the UTF-8 bytes C3 A9, so the name is the UTF-8 spelling of é.bin. That is probably how the file is named on disk on the systems this runs on. A character outside the basic plane, such as U+1F4BF, arrives as the surrogates D83D and DCBF, and these have to be joined into the four bytes F0 9F 92 BF rather than encoded one by one.

Malformed input must not stop the parse, since these functions have no way to report an error and the fuzzer will certainly produce such input. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline there keeps its meaning. An odd byte at the end cannot form a unit and is dropped. A text that consists of nothing but a mark leaves an empty view, so the callback is not called at all.

Lifetime needs some care, because the callbacks receive a std::string_view. For UTF-16 the lines point into a std::string that lives in ForEachLine and is gone when it returns. The parsers return std::string values and gap records, not views, so this is safe for them, but a future callback could get it wrong. I therefore state the rule in the comment above ForEachLine. Text in any other encoding is still viewed in place, without a copy.

The declared contract speaks of names as written in the text, and for UTF-16 that now means the same characters rather than the same bytes. I note this above ImageDataFiles and CueCdTextFile. Both decode in the same way, so a caller that compares the CDTEXTFILE with the list of data files still sees equal strings, unless the name is unquoted and has a blank inside it. What remains to be checked is whether the code that later opens the image accepts a UTF-16 sheet itself; finding its files here does not guarantee that.

A test should pass one cue sheet as plain UTF-8, with a UTF-8 mark and in both UTF-16 orders, and expect identical results from the three cue functions. A drives list deserves the same treatment, with a '#' comment on its first line. Further cases should cover a surrogate pair, a lone surrogate followed by a newline, an odd last byte, a text holding only a mark, and a name containing U+010A, which fails if lines are split before decoding.

@@ -4,6 +4,8 @@
  * CDTEXTFILE name. Because '\r' counts as a blank, CRLF text parses the same as LF text. Each
  * public function passes a line callback to ForEachLine. Keywords are matched by StartsWithWord,
  * in either case and only when a blank follows them, and quoted names are undone by Unquoted.
+ * A text that opens with a UTF-8 or UTF-16 byte order mark parses like the same text in plain
+ * UTF-8; a text without a mark is taken byte for byte.
  */
 #include "list_parsers.h"
 
@@ -11,6 +13,11 @@
 
 namespace drives {
 namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -26,10 +33,80 @@
     return text;
 }
 
+bool SkipPrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark. Only UTF-16 is converted, into buffer, which must then
+// outlive the result.
+std::string_view WithoutMark(std::string_view text, std::string &buffer)
+{
+    const bool bigEndian = SkipPrefix(text, kUtf16BigMark);
+    if (bigEndian || SkipPrefix(text, kUtf16LittleMark)) {
+        buffer = Utf8FromUtf16(text, bigEndian);
+        return buffer;
+    }
+    SkipPrefix(text, kUtf8Mark);
+    return text;
+}
+
 // Every line, including a last one without a newline, reaches take already trimmed; a text ending
-// in '\n' produces no extra empty line.
+// in '\n' produces no extra empty line. A line may point into a local buffer, so take must copy
+// what it keeps.
 template <typename Take> void ForEachLine(std::string_view text, Take take)
 {
+    // Decoded before the split, since a UTF-16 unit can hold the byte of '\n'.
+    std::string buffer;
+    text = WithoutMark(text, buffer);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         take(Trimmed(text.substr(0, end)));
@@ -79,6 +156,7 @@
     return paths;
 }
 
+// The names keep the bytes of the text, except that those of a UTF-16 text come out as UTF-8.
 std::vector<std::string> ImageDataFiles(std::string_view text, bool cdrdao)
 {
     std::vector<std::string> names;
@@ -175,6 +253,7 @@
     return gaps;
 }
 
+// Decoded in the same way as the names of ImageDataFiles.
 std::string CueCdTextFile(std::string_view text)
 {
     std::string name;
